Serial flags are checked against a line given by flag, but not against a line named in the settings file. With a file that names "tcp", `--baud` or `--parity` passes the check that refuses it beside `--tcp`, so the user may believe it took effect. Refuse these contradictions in the same way wherever the line was named, and say so when the file named it. Likewise, `--rs485` over a file whose "rs485" is neither an object nor null should give an ordinary usage error about the settings file, not a JSON library exception. Messages for contradictions between flags alone should stay as they are.

ConnectionSettings refuses serial flags that make no sense for the chosen line, but it decides what the line is from the command line alone. The framing check needs `lines == 1`, so it runs only when a line flag is present. The baud check asks `args.Has("tcp")`. The settings file can name the line just as well, and in that case neither check looks at it. The comment there says that these flags pass with no line flag because the file may name a serial port. That is true, but the file may equally name a socket.

Take a file holding {"modbus": {"tcp": "127.0.0.1:1502"}} and the flag `--baud 19200`. Under the present lines `lines` is 0, the framing check is skipped, and `args.Has("tcp")` is false. The baud is then written into the object beside "tcp". The same request spelled `--tcp 127.0.0.1:1502 --baud 19200` is refused with "--baud is for --port and --rtu-over-tcp". Two spellings of one connection should not be judged differently.

ReadModbusSettings may or may not object to a baud beside "tcp"; that still has to be checked. Its header calls every key other than the line optional, so it probably accepts the pair. The baud would then have no effect, because a Modbus TCP line has no serial wire time. Even if the reader does refuse it, its error would concern the merged object and not the flag that the user just typed, so the check belongs here in any case.

What the checks need is the key of the line that the merged object will name. I work that out in one small function, LineKey: a line flag wins, because the merge lets it replace the file's line, and otherwise the file's own line counts. The checks then compare that key with "tcp" and "rtu_over_tcp" and no longer care where it came from. The rule for each flag stays the same: parity, data bits and stop bits are refused on both socket lines, and baud only on "tcp".

An alternative is to move the checks below the merge and look at the finished object. That would work for the line, but a bad number such as `--baud 0` would then be reported before the contradiction, and today the contradiction comes first. Keeping the checks where they are preserves that order. It also preserves the order between the two checks, so `--tcp` with both `--parity` and `--baud` still gets the framing message.

The file may also name its line badly. If it holds both "port" and "tcp" as strings, there is no single line to hold the flags against, so LineKey returns an empty string and the serial checks pass. The object then goes to ReadModbusSettings, whose contract is exactly one of the three keys. A line value that is not a string is ignored for the same reason: the reader is the right judge of a malformed value. When no line is named at all, the flags pass as they do now and the missing line is left to the reader.

The cases that work today must go on working. A file that names "port" combined with `--parity E` gives the key "port", and neither check fires. A file that names "tcp" combined with `--port /dev/ttyUSB0 --baud 19200` also gives "port", because the flag wins, and the merge then removes "tcp". A file that names "rtu_over_tcp" still accepts `--baud`, since the baud paces the round behind such a server.

The message needs one addition. If the line comes from the file, "--baud is for --port and --rtu-over-tcp" could puzzle someone who typed no `--tcp`. In that case I append the reason, so the first example now ends in: --baud is for --port and --rtu-over-tcp, but the settings file names "tcp". When a line flag is given, `lines` is 1, the suffix is empty and the text is exactly the present one.

The `--rs485` flag meets the file in a second unguarded way. It writes `modbus["rs485"]["rts"]`, which assumes that "rs485" is absent, null or an object. With {"port": "/dev/ttyUSB0", "rs485": true} in the file and `--rs485 down`, the inner lookup asks a boolean for a member, and jsoncpp throws its own logic error. Of the two call sites that I know of, one keeps the result of ConnectionSettings in a local and the other passes it straight on, and nothing inside ConnectionSettings catches that exception, so it leaves the function as something other than a UsageError. The new lines refuse the value with a "bad settings file" message that names "modbus.rs485".

I keep null acceptable there, because jsoncpp turns a null into an object on the first member write and such a file works with the flag today. The flag's own value is read before the file's value is inspected, so a wrong choice for `--rs485` is still reported first. I do not add a rule about `--rs485` on a socket line: the merged object goes to ReadModbusSettings with that key in it, and whether the reader refuses the pair is its decision.

LineKey needs each line's flag beside its key, and the two differ for RTU over TCP, where one has hyphens and the other underscores. The present code handles that with a conditional inside the merge loop and spells the three keys out twice more. I put the pairs in one table and let the count, the merge and the zero-byte check read it. The lookup in LineKey goes through a const reference, which matters because the non-const operator[] would insert nulls and spoil the later `modbus.empty()` test.

Tests should pin a file with "tcp" against `--baud` and against each framing flag, and a file with "rtu_over_tcp" that refuses `--stop-bits` but takes `--baud`. They should also pin that `--port` over a "tcp" file accepts both kinds of flag, and that the messages for flags alone are unchanged. For `--rs485`, a boolean in the file should raise UsageError, while null and an object holding other members should still take "rts".

@@ -1,12 +1,14 @@
 /*
  * Merges a settings file with the connection flags and checks the result. ConnectionSettings
- * starts from the file's JSON or an empty object, refuses flags that contradict each other, writes
- * each given flag over the "modbus" object and then lets ReadModbusSettings judge the whole. The
+ * starts from the file's JSON or an empty object, refuses flags that contradict each other or the
+ * line the file names, writes each given flag over the "modbus" object and then lets
+ * ReadModbusSettings judge the whole. The
  * device and the caller's own link get their settings from that same merged object, so they cannot
  * disagree.
  */
 #include "tools/ctl_settings.h"
 
+#include <string>
 #include <utility>
 
 #include "link/modbus_settings.h"
@@ -14,6 +16,35 @@
 #include "tools/ctl_files.h"
 
 namespace kp36ctl {
+
+namespace {
+
+// The ways to name the line (a serial device, Modbus TCP, or RTU frames over TCP): the flag and
+// the key it writes in the "modbus" object.
+struct LineName {
+  const char* flag;
+  const char* key;
+};
+constexpr LineName kLines[] = {
+    {"port", "port"}, {"tcp", "tcp"}, {"rtu-over-tcp", "rtu_over_tcp"}};
+
+// The key of the line in effect: the one given by flag, else the one the file's "modbus" object
+// names. Empty when there is none or the file names several, which is for ReadModbusSettings to
+// refuse.
+std::string LineKey(const Args& args, const Json::Value& modbus) {
+  std::string named;
+  int in_file = 0;
+  for (const LineName& name : kLines) {
+    if (args.Has(name.flag)) return name.key;
+    if (modbus[name.key].isString()) {
+      named = name.key;
+      ++in_file;
+    }
+  }
+  return in_file == 1 ? named : "";
+}
+
+}  // namespace
 
 // The device settings: the settings file (if any) with the connection flags
 // written over its "modbus" object, read before anything is opened.
@@ -27,26 +58,29 @@
   // A reference into `settings`, created as null when absent: the edits below change what is
   // returned.
   Json::Value& modbus = settings["modbus"];
-  // One line: a serial device, Modbus TCP, or RTU frames over TCP.
-  static const char* const kLines[] = {"port", "tcp", "rtu-over-tcp"};
   int lines = 0;
-  for (const char* flag : kLines) lines += args.Has(flag) ? 1 : 0;
+  for (const LineName& name : kLines) lines += args.Has(name.flag) ? 1 : 0;
   if (lines > 1) throw UsageError("give one of --port, --tcp and --rtu-over-tcp");
-  // With no line flag these pass, since the settings file may name a serial port.
-  if (lines == 1 && !args.Has("port") &&
+  // The serial flags are held against the line in effect, whether a flag or the file names it.
+  // With no such line they pass here.
+  const std::string line_key = LineKey(args, modbus);
+  // A line from the file is not on the command line, so the message names it.
+  const std::string source =
+      lines == 0 ? ", but the settings file names \"" + line_key + "\"" : "";
+  if ((line_key == "tcp" || line_key == "rtu_over_tcp") &&
       (args.Has("parity") || args.Has("data-bits") || args.Has("stop-bits"))) {
-    throw UsageError("--parity, --data-bits and --stop-bits are for --port");
+    throw UsageError("--parity, --data-bits and --stop-bits are for --port" + source);
   }
   // Behind an RTU-over-TCP server the baud still paces the round.
-  if (args.Has("tcp") && args.Has("baud")) {
-    throw UsageError("--baud is for --port and --rtu-over-tcp");
+  if (line_key == "tcp" && args.Has("baud")) {
+    throw UsageError("--baud is for --port and --rtu-over-tcp" + source);
   }
-  for (const char* flag : kLines) {
-    if (!args.Has(flag)) continue;
+  for (const LineName& given : kLines) {
+    if (!args.Has(given.flag)) continue;
     // The flag replaces whichever line the file named: "tcp" in the file with --port given leaves
     // just "port".
-    for (const char* key : {"port", "tcp", "rtu_over_tcp"}) modbus.removeMember(key);
-    modbus[std::string(flag) == "rtu-over-tcp" ? "rtu_over_tcp" : flag] = args.Text(flag);
+    for (const LineName& name : kLines) modbus.removeMember(name.key);
+    modbus[given.key] = args.Text(given.flag);
   }
   // Here and below a key is written only when its flag is given, so the file's value otherwise
   // stands.
@@ -81,9 +115,19 @@
   if (args.Has("round-deadline-ms")) {
     modbus["round_deadline_ms"] = static_cast<int>(args.Number("round-deadline-ms", 1, 61000, 0));
   }
-  if (args.Has("rs485")) modbus["rs485"]["rts"] = args.Choice("rs485", {"up", "down"}, "up");
+  if (args.Has("rs485")) {
+    const std::string rts = args.Choice("rs485", {"up", "down"}, "up");
+    // Null when absent; null and an object take the member, anything else makes jsoncpp throw.
+    Json::Value& rs485 = modbus["rs485"];
+    if (!rs485.isNull() && !rs485.isObject()) {
+      throw UsageError("bad settings file " + args.Text("settings") +
+                       ": \"modbus.rs485\" must be an object");
+    }
+    rs485["rts"] = rts;
+  }
   // A zero byte would end the device name or host name where the line opens.
-  for (const char* key : {"port", "tcp", "rtu_over_tcp"}) {
+  for (const LineName& name : kLines) {
+    const char* const key = name.key;
     // The const lookup matters: the other operator[] would insert a null for an absent key, and
     // modbus.empty() below would then be false.
     const Json::Value& text = static_cast<const Json::Value&>(modbus)[key];
